Environment variable names are compared without regard to case, as on Windows, yet a POSIX environment can hold one name in several spellings, such as `HTTP_PROXY` and `http_proxy`. `set_environment` touches just one of them. A script that removes a variable can then still find it set, with the value of the other spelling, and a script that sets it can read an old value back. Make setting and removing act on every spelling already present. Plain lookups must keep their present answers, and a variable that is not yet set must still take the name it is given.

The present lookup goes through `name_in_use`, which returns one name. It is the exact one if `getenv` finds it, else the first entry of `environ` that matches under `equal_nocase`, else the name passed in. Both `get_environment` and `set_environment` then act on that single name. This is sound as long as the environment holds each variable in one spelling, but POSIX does not promise that, because its names are case-sensitive.

The removal case breaks the code's own stated intent. The comment in `set_environment` says that a variable set to nothing is removed so that a later test finds it absent. Take an environment with `HTTP_PROXY=a` and `http_proxy=b`. Calling `set_environment("HTTP_PROXY", "")` unsets `HTTP_PROXY` and returns 0. A following `get_environment("HTTP_PROXY", value)` finds no exact match, falls back to the case-blind scan, meets `http_proxy`, and returns true with `b`. The caller has just removed the variable and is told that it exists, with a value that it may never have seen.

Assignment has a quieter form of the same fault. If `HTTP_PROXY` comes first in the same environment, `set_environment("Http_Proxy", "c")` has no exact match and writes `HTTP_PROXY` alone. Reading `http_proxy` afterwards still gives `b`, since the exact name wins there. Two spellings of what a script regards as one variable now disagree, and a child process that inherits the environment gets whichever one it happens to look for.

The cause is that a lookup with a single answer serves both reading and writing. Reading needs one name, but writing needs all of them. So I replace `name_in_use` with `spellings_in_use`, which returns a list: the exact spelling first when it is set, then the other matches in environment order. `get_environment` takes the front of that list, which is the name that `name_in_use` picks today, so its answers do not move. `set_environment` goes through the whole list. In the example, the removal now unsets both names and the later read returns false, while setting `Http_Proxy` to `c` leaves both `HTTP_PROXY` and `http_proxy` holding `c`.

One alternative is to write a single spelling and unset the others, so that the environment converges on one name as Windows would have it. I decide against that because POSIX programs look names up exactly. A tool that reads `http_proxy` would lose its setting merely because a script assigned `HTTP_PROXY`. Giving every existing spelling the new value keeps the script's view consistent and takes nothing away from child processes. Another option is to have `get_environment` ignore all but one spelling, but that would change what plain lookups return, and the stale entries would still be inherited.

The list has to hold copies and not views into `environ`. `setenv` and `unsetenv` may move or replace the entries while the loop is still running, so a view taken before the first write could be stale by the second. Collecting owned strings first and writing afterwards avoids that. It also means that the scan never walks an array that is being modified.

When no spelling is set, the list is empty and `set_environment` adds the name that it was given. A new variable is therefore created exactly as asked, and removing an absent one still reaches `unsetenv`, which succeeds. An empty name or a new name containing an equals sign also still reaches the C library and is rejected there, so the errno mapping applies as before. Entries that start with an equals sign or have none are skipped, as they are now.

Errors need one decision. The script command that sets variables stores a non-zero result as its error, so the function must still return one status. I put the single write in a small helper, `write_spelling`, which returns 0 or the mapped errno, and the loop stops at the first failure. Because the exact spelling comes first, it is the first to receive the new value. Restoring the earlier spellings after a failure seems of little use: for names already in the environment the likely failure is lack of memory, and the restore would need memory too. The price on the reading side is that a lookup now always walks the environment, where an exact hit used to return at once; for an array of this size that is acceptable.

A test should start with two spellings holding different values and check that exact reads return each one's own value. It should then assign through a third spelling and expect the new value from both, and finally remove through one and expect both to be absent. A last case should set a name that is not present in any spelling and check with `getenv` that it appears exactly as given.

@@ -48,34 +48,53 @@
 
 namespace {
 
-// The name under which a variable is set: the exact one when set, else the first whose
-// name matches without regard to case, as Windows compares them; else `name` itself.
-std::string name_in_use(const std::string& name) {
-    if (std::getenv(name.c_str())) return name;
+// Every spelling under which a variable is set: the exact one first when set, then those
+// that match without regard to case, as Windows compares them, in environment order.
+// Empty when the variable is not set. Windows has one variable where the environment here
+// may hold several (HTTP_PROXY and http_proxy): a read takes the first, a write takes all.
+// The names are copies, since a write may move the entries they come from.
+std::vector<std::string> spellings_in_use(const std::string& name) {
+    std::vector<std::string> spellings;
+    if (std::getenv(name.c_str())) spellings.push_back(name);
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         std::size_t equals = entry.find('=');
-        if (equals != 0 && equals != entry.npos && equal_nocase(entry.substr(0, equals), name))
-            return std::string(entry.substr(0, equals));
+        if (equals == 0 || equals == entry.npos) continue;
+        std::string_view spelling = entry.substr(0, equals);
+        if (spelling != name && equal_nocase(spelling, name)) spellings.emplace_back(spelling);
     }
-    return name;
+    return spellings;
+}
+
+// Writes the one entry of exactly this spelling: 0 or a status.
+int32_t write_spelling(const std::string& spelling, const std::string& value) {
+    int rc =
+        // Set to nothing is removed, as on Windows, so a later test finds it absent.
+        value.empty() ? ::unsetenv(spelling.c_str())
+                      : ::setenv(spelling.c_str(), value.c_str(), 1);
+    return rc == 0 ? 0 : status_from_errno(errno);
 }
 
 } // namespace
 
 bool get_environment(const std::string& name, std::string& value) {
-    const char* v = std::getenv(name_in_use(name).c_str());
+    std::vector<std::string> spellings = spellings_in_use(name);
+    if (spellings.empty()) return false;
+    const char* v = std::getenv(spellings.front().c_str());
     if (!v) return false;
     value = v;
     return true;
 }
 
 int32_t set_environment(const std::string& name, const std::string& value) {
-    std::string in_use = name_in_use(name);
-    int rc =
-        // Set to nothing is removed, as on Windows, so a later test finds it absent.
-        value.empty() ? ::unsetenv(in_use.c_str()) : ::setenv(in_use.c_str(), value.c_str(), 1);
-    return rc == 0 ? 0 : status_from_errno(errno);
+    std::vector<std::string> spellings = spellings_in_use(name);
+    // Not set yet: it takes the name as given.
+    if (spellings.empty()) spellings.push_back(name);
+    // All of them, so that no other spelling answers a later read with an old value.
+    for (const std::string& spelling : spellings) {
+        if (int32_t status = write_spelling(spelling, value)) return status;
+    }
+    return 0;
 }
 
 std::vector<std::string_view> environment_entries() {
